The keep-rule tests cover which copies a rule selects when some are clones, but not how many bytes removing a selection would free. That total must count clones removed together once and count nothing for a copy whose clone stays; otherwise users are promised space they will not get. Add test cases for both rules, and let the test fixture build groups that contain clones directly.

The fixture's `group` helper takes only paths. It dates the copies, builds the group with a size of 10 and appends it to `state.duplicateMainArray`. Storage numbers are not part of it, so the clone test declares a `storage` array and loops over `g->listAll` to write each `storageId` itself. That test then checks which copies are given up for a folder, a different question from how much space a selection frees. `bytesFreedBy` promises two things: a copy that shares its storage with a copy that stays frees nothing, and clones removed together free their storage once. `sharesStorageWithKeptCopy` answers the related question for a single copy. I want both pinned down, because a mistake in either one would probably reach the user as a wrong amount of space to gain.

A second clone test would need the same array and loop again, so I give `group` an optional second parameter with the storage numbers in path order. It defaults to an empty vector. The new loop then does nothing and every `storageId` keeps the value 0 it is declared with, so a call that passes only paths builds the same group as before. Writing by index is safe because the creation dates rise with the path index and a group lists its copies oldest first, so `listAll[i]` is the copy of `paths[i]`. The alternative is to leave the helper alone and repeat the loop, but then the numbers sit away from the paths they belong to.

The new test uses five copies with storage numbers 5, 0, 5, 9 and 9. `/a` and `/c` are clones, `/d` and `/e` are clones, and `/b` shares with nothing. Choosing only `/c` must free 0 bytes, since `/a` stays, while choosing `/a` and `/c` together must free 10 and not 20. Choosing everything except `/a` gives 20: 10 for `/b`, 10 once for `/d` and `/e`, and nothing for `/c`. Choosing all five gives 30. A plain count of copies times size would give 10, 20, 40 and 50 for these four selections, so each of them catches that mistake. The case with only `/b` guards the other direction: storage number 0 means no sharing, so it must free its full 10 bytes.

Each case also asks `sharesStorageWithKeptCopy` about the first chosen copy. For `/c` alone the answer is true, and for `/a` chosen together with `/c` it is false, because no clone of `/a` stays. In the case of four copies I put `/c` first, so that the true answer is checked inside a larger selection too.

I assign each case to `state.duplicateSelectedArray`, which replaces the previous selection, so no case inherits copies from the one before it. The clone test keeps its paths and storage numbers and merely passes them to `group`, so its expectations need no change.

@@ -35,12 +35,14 @@
   review::ResultList list{state, screen, scheduler};
 
   // Copies dated in the order given (created) and in reverse (modified).
-  std::shared_ptr<duplicates> group(const std::vector<std::string>& paths) {
+  // `storage`: their storage numbers in the same order; empty: none shared.
+  std::shared_ptr<duplicates> group(const std::vector<std::string>& paths, const std::vector<uint32_t>& storage = {}) {
     for (size_t i = 0; i < paths.size(); ++i) {
       fs.add(paths[i], ItemKind::Regular, 1000.0 + static_cast<double>(i));
       fs.items[paths[i]].modifiedNanos = static_cast<int64_t>((5000 - i) * 1'000'000'000LL);
     }
     auto g = duplicates::initWithURL(paths, 10, fs);
+    for (size_t i = 0; i < storage.size(); ++i) g->listAll[i]->storageId = storage[i];
     state.duplicateMainArray.push_back(g);
     return g;
   }
@@ -102,12 +104,34 @@
   EXPECT_EQ(selected(), expected);
 }
 
+TEST_F(KeepRulesList, BytesFreedCountSharedStorageOnceAndNotWhileACloneStays) {
+  // /a and /c are clones, as are /d and /e; /b has storage of its own. Each
+  // copy is 10 bytes.
+  const auto g = group({"/a", "/b", "/c", "/d", "/e"}, {5, 0, 5, 9, 9});
+  const struct {
+    std::vector<size_t> chosen;  // indexes into listAll
+    int64_t freed;
+    bool cloneStays;  // a clone of the first one chosen
+  } cases[] = {
+      {{1}, 10, false}, {{2}, 0, true},           {{0, 2}, 10, false},
+      {{4}, 0, true},   {{2, 1, 3, 4}, 20, true}, {{0, 1, 2, 3, 4}, 30, false},
+  };
+  for (const auto& c : cases) {
+    CopyList copies;
+    for (const size_t i : c.chosen) copies.push_back(g->listAll[i]);
+    state.duplicateSelectedArray = copies;
+    const duplicateFile& first = *copies.front();
+    EXPECT_EQ(review::bytesFreedBy(state.duplicateMainArray, copies), c.freed)
+        << copies.size() << " chosen, first " << first.urlFile;
+    EXPECT_EQ(review::sharesStorageWithKeptCopy(*g, first, state.duplicateSelectedArray), c.cloneStays)
+        << copies.size() << " chosen, first " << first.urlFile;
+  }
+}
+
 TEST_F(KeepRulesList, KeepInFolderLeavesClonesOfItsCopiesUnlessSharedAreIncluded) {
   // Storage numbers as the shared-storage pass gives them: c is a clone of a
   // copy the folder keeps, e and f only of each other.
-  auto g = group({"/keep/a", "/keep/b", "/other/c", "/other/d", "/other/e", "/other/f"});
-  const uint32_t storage[] = {5, 0, 5, 0, 9, 9};
-  for (size_t i = 0; i < g->listAll.size(); ++i) g->listAll[i]->storageId = storage[i];
+  auto g = group({"/keep/a", "/keep/b", "/other/c", "/other/d", "/other/e", "/other/f"}, {5, 0, 5, 0, 9, 9});
   for (const bool includeShared : {false, true}) {
     std::vector<std::string> expected{"/other/d", "/other/e", "/other/f"};
     if (includeShared) expected.insert(expected.begin(), "/other/c");
